The picture record tests say nothing about the view a record can carry. A writer that dropped the view, repeated it for every generation or put it in the wrong place would still pass, and so would a reader that mixed up its coordinates or its width and height.

Cover the view in both directions: where it stands in the line, that its six parts come back exactly as given, that it works with piles, reordered keys and the generation limit, and that badly formed views are refused. A saved picture that comes back through the wrong view is the wrong picture.

A `PictureRecord` has two members: the generations and an optional `view`, which is empty for the default view. The tests build records from generations alone, as the round-trip array does with entries such as the pile that ends in `Generation(5, 1, ...)`. Their `view` is therefore always empty, and that half of the record goes unchecked.

The gap matters because the comparisons look complete. `EXPECT_EQ(ReadRecordLine(line), expected)` uses an equality that includes the view, but with `expected.view` empty it only shows that no view appears from nowhere. If `WriteRecordLine` ignored `view` altogether, the round trips would still succeed, because there is nothing in them to lose.

The format itself is documented: a view other than the default follows the version as `view=X0:Y0:X1:Y1:WxH`, before the first generation. I can therefore check against literal text and not merely let the writer and the reader agree with each other. Agreement alone would miss a pair of matching mistakes, for instance both sides exchanging width and height.

The choice of sample view decides what the tests can detect. In a view such as 100:50:150:100:4010x4010, X0 equals Y1 and the width equals the height, so exchanging either pair changes nothing. I use 100.5:50:150.25:75:4010x2005, where the six values are all different. `SampleView` holds it as a struct and `kSampleViewText` holds it as text, written out by hand so that the expected text does not come from the code under test.

Two small helpers keep the cases short. `Viewed` copies a record and sets its view, and `WithView` inserts ` view=...` after `curvarium-record/1` through the existing `Replaced`. I considered giving `Generation` another argument, but the view belongs to the record as a whole and not to one generation, so that would suggest the wrong model.

The first new test uses a pile of two generations. The line for the plain record must contain no `view=`, and the line for the viewed record must equal the plain line with the view inserted once. Comparing the complete line is stricter than searching for a fragment: a writer that repeated the view after the ` ; ` separator would satisfy a search, but it fails the equality. A literal prefix ending in `type=epicycloid ` also pins the position without relying on `WithView`.

The second test is a table that pairs text with a `ViewTexts` value. Starting from the sample, it replaces one part at a time. For example, `-7.125:50:150.25:75:4010x2005` must read as a view whose `x0` is `-7.125` with the other five parts unchanged, and the same view must be written as that text. Today no check would notice if `-7.125` ended up in `y0`; with the table, the comparison fails and prints the line.

The same table holds some edge cases. The default rectangle at 802x802 and another rectangle at 401x401 are both different from the default view, so neither may be dropped by a writer that compares only the rectangle or only the size. The sides 8020 and 1 are the ends of the permitted range. `100.50` keeps its trailing zero, because `ViewTexts` stores the coordinates as texts in the form the user wrote. I leave out an explicitly stored default view, since the documentation does not settle whether it is written or omitted.

In the table I also check that a viewed record differs from the plain one. Without that, an equality operator that skipped `view` would make the neighbouring `EXPECT_EQ` checks meaningless.

The round-trip array gets one record with a view, and one without, whose box texts look like record syntax: `view=1:2:3:4:5x6`, `0:0:401:401:401x401` and ` ; `. These texts stand inside quotes and must stay texts. The record without a view shows that such a text is not mistaken for one. A third record combines two generations, a reseed and a view with negative coordinates. I append them after the existing entries because the check below the loop refers to `records[2]`.

The key-order test already has two differently written lines for the same pile, one ending in a blank and CR LF and the other in LF. Reading each again with the sample view inserted costs three lines. It shows that the view does not disturb reordered keys, index names or the line end that may follow the record.

Malformed views need a separate test. The existing table looks for part of a message, and the wording for a bad view is not something I can derive from the documented interface. Using an empty expected part there would be worse than useless, because `find("")` succeeds even when a line is accepted. The new test therefore requires that `ReadError` returns something other than an empty string, after first asserting that the same line with the sample view is accepted. Its inputs break the form itself: an empty value, a missing size, three or five coordinates, and a size without its `x` or its height. Whether the reader also rejects well-formed but unusable views, such as a rectangle of zero width, still has to be checked, so I make no claim about that.

Messages about the generations can go into the existing table, because a view should not change how generations are counted or described. With the sample view in front, a line whose first generation lacks its pen must still give `generation 1 has no 'pen'`, and when the second one lacks it the message must name generation 2. If the reader counted the view as a generation, these numbers would be off by one. The unknown version, the unknown type, the repeated key and the trailing semicolon are checked in the same way.

The bounds follow the same idea. A pile of exactly `kMaxRecordGenerations` with a view must still be written and read back, and one more generation must be refused in both directions, with `record of more than 10000 generations` when reading. Those generations are short, so the few characters of the view stay far below the line limit. Finally, a record with a view but no generations must raise `RecordError`, since a view on its own describes no picture. The checks follow the documented behaviour, so I expect them to pass with the program as it stands.

@@ -32,6 +32,25 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// A view whose six parts all differ, so that no two of them can change places unnoticed.
+ViewTexts SampleView() {
+  return {"100.5", "50", "150.25", "75", 4010, 2005};
+}
+
+// SampleView as a record line holds it, written by hand.
+constexpr char kSampleViewText[] = "100.5:50:150.25:75:4010x2005";
+
+// `record` shown through `view`.
+PictureRecord Viewed(PictureRecord record, ViewTexts view = SampleView()) {
+  record.view = std::move(view);
+  return record;
+}
+
+// `line`, which has no view, with the view text put in after the version.
+std::string WithView(const std::string& line, const std::string& view = kSampleViewText) {
+  return Replaced(line, "curvarium-record/1", "curvarium-record/1 view=" + view);
+}
+
 // The message of the refusal of `line`, "" when it is read.
 std::string ReadError(const std::string& line) {
   // Just RecordError is turned into a message; another exception type would escape and fail the
@@ -62,6 +81,57 @@
       "M=\"1.0\" N=\"113\" start-seed=0 pen=400,401";
   EXPECT_EQ(WriteRecordLine(record), line);
   EXPECT_EQ(ReadRecordLine(line), record);
+}
+
+TEST(PictureRecordTest, ViewIsWrittenOnceBetweenTheVersionAndTheFirstGeneration) {
+  const PictureRecord plain{
+      {Generation(4, 1, {"42", "13", "2", "7", "1.0", "113"}), Generation(2, 0, {})}};
+  const std::string plain_line = WriteRecordLine(plain);
+  EXPECT_EQ(plain_line.find("view="), std::string::npos) << plain_line;
+  EXPECT_FALSE(ReadRecordLine(plain_line).view.has_value());
+
+  // The whole line is compared, so a second view before the second generation would show.
+  const std::string viewed_line = WriteRecordLine(Viewed(plain));
+  EXPECT_EQ(viewed_line, WithView(plain_line));
+  const std::string start =
+      "curvarium-record/1 view=100.5:50:150.25:75:4010x2005 type=epicycloid ";
+  EXPECT_EQ(viewed_line.substr(0, start.size()), start);
+  EXPECT_EQ(ReadRecordLine(viewed_line), Viewed(plain));
+}
+
+TEST(PictureRecordTest, EachPartOfTheViewKeepsItsPlaceAndItsText) {
+  const PictureRecord plain{{Generation(0, 0, {})}};
+  const std::string plain_line = WriteRecordLine(plain);
+  struct Case {
+    std::string text;
+    ViewTexts view;
+  };
+  const Case cases[] = {
+      {kSampleViewText, SampleView()},
+      // The sample with one part replaced at a time.
+      {"-7.125:50:150.25:75:4010x2005", {"-7.125", "50", "150.25", "75", 4010, 2005}},
+      {"100.5:-8:150.25:75:4010x2005", {"100.5", "-8", "150.25", "75", 4010, 2005}},
+      {"100.5:50:300:75:4010x2005", {"100.5", "50", "300", "75", 4010, 2005}},
+      {"100.5:50:150.25:60.5:4010x2005", {"100.5", "50", "150.25", "60.5", 4010, 2005}},
+      {"100.5:50:150.25:75:802x2005", {"100.5", "50", "150.25", "75", 802, 2005}},
+      {"100.5:50:150.25:75:4010x33", {"100.5", "50", "150.25", "75", 4010, 33}},
+      // The coordinates are texts: a trailing zero stays.
+      {"100.50:50:150.25:75:4010x2005", {"100.50", "50", "150.25", "75", 4010, 2005}},
+      // Only the size or only the rectangle differs from the default view.
+      {"0:0:401:401:802x802", {"0", "0", "401", "401", 802, 802}},
+      {"100:50:200:150:401x401", {"100", "50", "200", "150", 401, 401}},
+      // The longest and the shortest side.
+      {"0:0:401:401:8020x1", {"0", "0", "401", "401", kLargestViewSide, 1}},
+      {"0:0:401:401:1x8020", {"0", "0", "401", "401", 1, kLargestViewSide}},
+  };
+  for (const Case& c : cases) {
+    const PictureRecord viewed = Viewed(plain, c.view);
+    const std::string line = WithView(plain_line, c.text);
+    // Were the view left out of the comparison, the checks after this one would prove nothing.
+    EXPECT_FALSE(viewed == plain) << line;
+    EXPECT_EQ(WriteRecordLine(viewed), line);
+    EXPECT_EQ(ReadRecordLine(line), viewed) << line;
+  }
 }
 
 TEST(PictureRecordTest, EveryRecordSurvivesWritingAndReadingAsOnePrintableLine) {
@@ -77,6 +147,13 @@
       // A pile of three, the middle one reseeded twice.
       {{Generation(2, 0, {}), Generation(3, 5, {"1", "", "", "", "", "80000"}, 7, 0, 0, {1, 2}),
         Generation(5, 1, {"47", "23", "0.7", "6", "x", "147"}, 12, -2147483658, 5)}},
+      // Box texts that look like a view or a separator stay texts, without a view and with one.
+      {{Generation(3, 5, {"view=1:2:3:4:5x6", "0:0:401:401:401x401", " ; ", "", "", "80000"})}},
+      {{Generation(3, 5, {"view=1:2:3:4:5x6", "0:0:401:401:401x401", " ; ", "", "", "80000"})},
+       SampleView()},
+      // A pile seen through a view with negative coordinates.
+      {{Generation(2, 0, {}), Generation(8, 2, {}, 4294967295u, -10, 2147483637, {86399999})},
+       ViewTexts{"-0.5", "-0.25", "0.5", "0.25", 4010, 2005}},
   };
   for (const PictureRecord& record : records) {
     const std::string line = WriteRecordLine(record);
@@ -106,7 +183,28 @@
            "pen=4,5\n",
        }) {
     EXPECT_EQ(ReadRecordLine(line), expected) << line;
-  }
+    // A view in front changes nothing about how the generations are read.
+    const std::string viewed_line = WithView(line);
+    EXPECT_EQ(ReadRecordLine(viewed_line), Viewed(expected)) << viewed_line;
+  }
+}
+
+TEST(PictureRecordTest, MalformedViewsAreRefused) {
+  const std::string plain_line = WriteRecordLine({{Generation(0, 0, {})}});
+  // The line is sound with a well-formed view, so the refusals below are due to the view.
+  ASSERT_EQ(ReadError(WithView(plain_line)), "");
+  for (const char* view : {
+           "",                               // nothing at all
+           "100.5:50:150.25:75",             // no size
+           "100.5:50:150.25:4010x2005",      // three coordinates
+           "100.5:50:150.25:75:9:4010x2005",  // five coordinates
+           "100.5:50:150.25:75:4010",        // a size without its x
+           "100.5:50:150.25:75:4010x",       // a size without its height
+       }) {
+    EXPECT_NE(ReadError(WithView(plain_line, view)), "") << "view=" << view;
+  }
+  // A view alone is not a record.
+  EXPECT_NE(ReadError(WithView("curvarium-record/1")), "");
 }
 
 TEST(PictureRecordTest, MalformedRecordsAreRefusedSayingWhatIsWrong) {
@@ -168,6 +266,13 @@
       {good + " \xC3\xA9", "byte 0xC3"},
       {Replaced(good, "a=\"1\"", "a=\"it's\""), "single quote"},
       {good + std::string(kMaxRecordLineLength, ' '), "longer than 4194304 bytes"},
+      // A view in front is not counted as a generation and leaves the messages as they are.
+      {Replaced(WithView(good), "/1", "/2"), "record version 2 is not known"},
+      {WithView(without_pen), "generation 1 has no 'pen'"},
+      {WithView(good) + " ; " + without_pen.substr(19), "generation 2 has no 'pen'"},
+      {WithView(good) + " ;", "nothing after ';'"},
+      {WithView(good) + " type=corners", "'type' given twice"},
+      {WithView(Replaced(good, "hopalong", "spiral")), "unknown picture type 'spiral'"},
   };
   for (const Case& c : cases) {
     const std::string error = ReadError(c.line);
@@ -185,7 +290,14 @@
   pile.generations.assign(kMaxRecordGenerations, Generation(1, 3, {}));
   const std::string longest = WriteRecordLine(pile);
   EXPECT_EQ(ReadRecordLine(longest).generations.size(), kMaxRecordGenerations);
+  // The view takes no generation's place: a full pile may have one, and the limit stays.
+  const PictureRecord viewed_pile = Viewed(pile);
+  const std::string viewed_longest = WriteRecordLine(viewed_pile);
+  EXPECT_TRUE(ReadRecordLine(viewed_longest) == viewed_pile);
+  EXPECT_EQ(ReadError(viewed_longest + " ; type=circlesquare"),
+            "record of more than 10000 generations");
   pile.generations.push_back(Generation(1, 3, {}));
+  EXPECT_THROW(WriteRecordLine(Viewed(pile)), RecordError);
   EXPECT_THROW(WriteRecordLine(pile), RecordError);
   // The added generation lacks its other keys, yet the message is about the count, so the limit is
   // tested before missing keys are reported.
@@ -210,6 +322,8 @@
 
   // What the window cannot show is not written either.
   EXPECT_THROW(WriteRecordLine(PictureRecord{}), RecordError);
+  // A view does not make up for the missing generations.
+  EXPECT_THROW(WriteRecordLine(Viewed(PictureRecord{})), RecordError);
   // Type numbers run from 0 to 8, so 9 is the first one past the end.
   EXPECT_THROW(WriteRecordLine({{Generation(9, 0, {})}}), RecordError);
   EXPECT_THROW(WriteRecordLine({{Generation(0, -1, {})}}), RecordError);
